The rules for stored statistics keys and values are scattered through the code as bare literals. `statistics_key_is_valid` and `statistics_key_is_safe` contain the same loop over the key's characters. The type letters n, p, s and t are compared in one condition, and s and n are compared again further down. A letter that gets no branch of its own silently accepts any value without `&` or a line break.

Give the key characters, the type letters, the 255-unit limit and the signed 32-bit range one definition each, and make a type without a value rule stand out. Results must stay the same for callers.

`statistics_key_is_valid` does three jobs in one body. It checks the units of the key, it checks the key's suffix, and it checks the value against the type that the suffix announces. Nothing in it is wrong today, but the rules exist only as literals inside conditions. Anyone who wants to know what a type means has to read the whole function and work out which conditions apply.

The clearest duplication is the loop over the key. `statistics_key_is_valid` and `statistics_key_is_safe` both test `unit != u'_' && !is_ascii_letter_or_digit(unit)` for each unit. The first function is a stricter version of the second, yet the code does not express that. If one loop changed and the other did not, a key could be accepted at run time and then be rejected by the stricter check, with nothing pointing at the cause. The strict check should simply call the loose one.

The type letters are the second problem. One condition compares `type` with n, p, s and t, and two later conditions ask again for s and n. The letters p and t have no branch at all, so they reach the final `return true`. That is the intended result, because neither type restricts its value further, but the code looks the same as it would if somebody had forgotten a rule. A fifth letter put into the first condition alone would be accepted without any rule of its own.

I therefore want an enumeration, `value_type`, between the letter and the rule. `type_of_letter` translates the letter, `type_of_key` adds the length and underscore tests, and `value_suits_type` holds one case for each type. Its switch has no default label, so a compiler with the usual switch warnings can report an enumerator that has no case. The types p and t get an explicit `return true`, which turns an accident of control flow into a statement.

A table of letters with a function pointer per letter would also work. I decide against it because there are four types and only two of them restrict their value. A table would need a placeholder function for the other two, and the compiler could not report a missing entry. Two small switches are longer but easier to read, and they need no new machinery.

Keys that have no type need a value too, and `value_type::none` serves for that. It covers a key that is too short, a key without the underscore in the second-to-last place, and an unknown letter. `value_suits_type` answers false for it, so `statistics_key_is_valid` does not need a separate test for a missing type. The length test has to stay ahead of the index `key.size() - 2`, because that subtraction would wrap for a key of fewer than two units. I keep the comment that says so next to it.

The order of the checks shifts slightly. Today the suffix is tested before the value's units, whereas the new function tests the value's units first. The tests only read their arguments, and a failure in any of them gives the same false, so a caller cannot tell the difference. A bad suffix may now cost one pass over the value, which does not matter for a check of this size.

Some inputs make the equivalence concrete. For the key "zoom_n" and the value "12abc", the present code passes the suffix test, skips the s branch and returns the result of `read_leading_int32`, which is true. The new code maps n to `value_type::number` and returns the same expression. For the key "_n" the present code stops at `key.size() < 3` and returns false. The new code gets `none` from `type_of_key` and returns false as well.

The number range has the same kind of problem. `read_leading_int32` picks its limit from the literals 2147483648 and 2147483647, and a reader has to recognise them as the two ends of a signed 32-bit number. `largest_magnitude` derives both from `std::numeric_limits<std::int32_t>` and adds one for the negative side. With it "-2147483648" is still accepted, because its magnitude equals the limit and the test is `magnitude > limit`. The text "2147483648" exceeds the positive limit by one and is still refused.

The digit test belongs to the same cleanup. The range from `u'0'` to `u'9'` is written in the letter-or-digit helper and again in the loop that reads a number. I split the helper into `is_ascii_digit` and `is_ascii_letter`, and `is_key_unit` combines them with the underscore. The number loop then uses `is_ascii_digit`. Both places continue to accept only ASCII digits, which matters because the text is UTF-16 and could contain digits of other scripts.

In `to_decimal` the buffer of 12 units is a literal that is larger than it has to be. The magnitude is a `std::uint32_t`, whose longest decimal form has ten digits. `digits10` is 9 for this type, because not every ten-digit number fits into it, so `digits10 + 1` gives exactly ten. The minus sign goes directly into the result text and needs no room in the buffer. The case to watch is the lowest 32-bit value, whose magnitude 2147483648 fills all ten places.

`operator+=` states its fallback three times: `current` starts at 0, an empty text skips the read, and a failed read sets `current` to 0 again. `read_leading_int32` already returns false for an empty text, because no digit follows. I move the fallback into `leading_int32_or_zero`, which returns either the number or 0. Adding 3 to "12 items" still stores "15", and adding 1 to "2147483648" still stores "1", since that text is outside the range. The unsigned sum stays as it is, so overflow keeps wrapping.

The signatures that the rest of the program relies on do not change. `statistics_key_is_valid` decides which lines of the statistics file are kept on loading, so a difference there would lose saved values. That is why I keep every limit and letter exactly as it is. The new helpers stay in the unnamed namespace, where no other translation unit can depend on them. They may call `read_leading_int32` before its definition because the header already declares it.

Tests should pin down the boundaries rather than the structure. For type s that means values of 255 and 256 units, and for type n an empty value, "12abc", "abc" and both ends of the range. Every type letter should be tried with a value containing `&` and with one containing a line break, and all of those must fail. Keys such as "a_n", "_n", "zoom_x" and "zoomn" cover the suffix. For `operator+=`, a sum that gives the lowest 32-bit value exercises the full digit buffer.

@@ -3,10 +3,14 @@
  * checks the key and asks the manager for a handle; the handle's impl keeps the held lock, a copy
  * of the key and a pointer to the stored text, so reads and writes go straight to that text.
  * Copies of a handle share one impl, and the lock lives as long as the last of them. Numbers are
- * kept as text: adding parses the leading number, sums and writes the decimal form back.
+ * kept as text: adding parses the leading number, sums and writes the decimal form back. The rules
+ * for stored keys and values (allowed units, type letters, limits) are named once, in the unnamed
+ * namespace, and the checks near the end of the file are put together from them.
  */
 #include "engine/statistics/statistics_value.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -31,8 +35,36 @@
 
 namespace {
 
-bool is_ascii_letter_or_digit(char16_t unit) {
-  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+// What the end of a key says about its value; none when the key does not end in "_" and a type letter.
+enum class value_type { none, number, private_text, short_text, text };
+
+// Units of the shortest key that has a type, such as "a_n".
+constexpr std::size_t shortest_key = 3;
+// Units of the longest value of type s.
+constexpr std::size_t longest_short_text = 255;
+
+// Largest magnitude of a 32-bit number on one side of 0. The negative side reaches one further, so
+// "-2147483648" is in the range and "2147483648" is not.
+constexpr std::uint64_t largest_magnitude(bool negative) {
+  return static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+}
+
+bool is_ascii_digit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
+}
+
+bool is_ascii_letter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The units a key may be made of.
+bool is_key_unit(char16_t unit) {
+  return unit == u'_' || is_ascii_letter(unit) || is_ascii_digit(unit);
+}
+
+// The units a stored value may be made of, whatever its type.
+bool is_value_unit(char16_t unit) {
+  return unit != u'&' && !tools::windows::is_line_break(unit);
 }
 
 // White space of a wide stream in the C locale.
@@ -47,7 +79,8 @@
   // Negative values through unsigned arithmetic, so INT32_MIN has a text too.
   std::uint32_t magnitude =
       number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-  char16_t digits[12];
+  // digits10 is 9 here, as not every ten-digit number fits 32 bits; the largest ones need one more.
+  char16_t digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
   std::size_t count = 0;
   // Runs at least once, so 0 becomes "0" and not an empty text.
   do {
@@ -60,6 +93,54 @@
   return text;
 }
 
+// The number text starts with, or 0 when text is empty or starts with no number of the 32-bit range.
+std::int32_t leading_int32_or_zero(const tools::module_wstring& text) {
+  std::int32_t number = 0;
+  return read_leading_int32(text, number) ? number : 0;
+}
+
+value_type type_of_letter(char16_t letter) {
+  switch (letter) {
+    case u'n':
+      return value_type::number;
+    case u'p':
+      return value_type::private_text;
+    case u's':
+      return value_type::short_text;
+    case u't':
+      return value_type::text;
+    default:
+      return value_type::none;
+  }
+}
+
+value_type type_of_key(const tools::module_wstring& key) {
+  // Must come before the suffix test, which subtracts 2 from the size.
+  if (key.size() < shortest_key) return value_type::none;
+  if (key[key.size() - 2] != u'_') return value_type::none;
+  return type_of_letter(key.back());
+}
+
+// The rule a type adds to is_value_unit. There is no default label, so that the compiler can warn
+// about a type without a rule.
+bool value_suits_type(const tools::module_wstring& value, value_type type) {
+  switch (type) {
+    case value_type::none:
+      return false;
+    case value_type::number: {
+      std::int32_t ignored = 0;
+      // Only the start has to be a number, so "12abc" passes as well, in line with how += reads it.
+      return value.empty() || read_leading_int32(value, ignored);
+    }
+    case value_type::short_text:
+      return value.size() <= longest_short_text;
+    case value_type::private_text:
+    case value_type::text:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // On failure number is left untouched. "  -12abc" gives -12, while "abc" and a lone "-" fail.
@@ -73,9 +154,8 @@
   }
   const std::size_t first_digit = i;
   std::uint64_t magnitude = 0;
-  // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
-  const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  const std::uint64_t limit = largest_magnitude(negative);
+  for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - u'0');
     // Testing after each digit stops the loop long before the 64-bit magnitude could overflow,
     // however many digits follow.
@@ -111,8 +191,7 @@
 }
 
 statistics_value& statistics_value::operator+=(std::int32_t n) {
-  std::int32_t current = 0;
-  if (!pimpl->value->empty() && !read_leading_int32(*pimpl->value, current)) current = 0;
+  const std::int32_t current = leading_int32_or_zero(*pimpl->value);
   // Summing as unsigned makes overflow well defined: "12 items" plus 3 is stored as "15", and
   // "2147483647" plus 1 as "-2147483648".
   const std::uint32_t sum = static_cast<std::uint32_t>(current) + static_cast<std::uint32_t>(n);
@@ -134,33 +213,15 @@
 }
 
 bool statistics_key_is_valid(const tools::module_wstring& key, const tools::module_wstring& value) {
-  for (char16_t unit : key) {
-    if (unit != u'_' && !is_ascii_letter_or_digit(unit)) return false;
-  }
-  // Must come before the suffix test, which subtracts 2 from the size. "a_n" is the shortest form
-  // that passes.
-  if (key.size() < 3) return false;
-  if (key[key.size() - 2] != u'_') return false;
-  const char16_t type = key.back();
-  if (type != u'n' && type != u'p' && type != u's' && type != u't') return false;
-  for (char16_t unit : value) {
-    if (unit == u'&' || tools::windows::is_line_break(unit)) return false;
-  }
-  if (type == u's') return value.size() <= 255;
-  if (type == u'n') {
-    std::int32_t ignored = 0;
-    // Only the start has to be a number, so "12abc" passes as well, in line with how += reads it.
-    return value.empty() || read_leading_int32(value, ignored);
-  }
-  return true;
+  if (!statistics_key_is_safe(key)) return false;
+  if (!std::all_of(value.begin(), value.end(), is_value_unit)) return false;
+  // A key without a type fails here, because no value suits value_type::none.
+  return value_suits_type(value, type_of_key(key));
 }
 
 // Looser than statistics_key_is_valid: neither a length nor a type suffix is asked for.
 bool statistics_key_is_safe(const tools::module_wstring& key) {
-  for (char16_t unit : key) {
-    if (unit != u'_' && !is_ascii_letter_or_digit(unit)) return false;
-  }
-  return true;
+  return std::all_of(key.begin(), key.end(), is_key_unit);
 }
 
 }  // namespace detail
